When the lsblk output holds a malformed device list, device or string field, the error says what is wrong but not where. On a machine with several disks and nested partitions or encrypted volumes, "lsblk: field "uuid" is not a string" leaves the reader searching the whole output by hand. Each of these shape errors should keep its present wording and end with the position of the offending list or device in the JSON document, for example `blockdevices[1].children[1]`. Which inputs are accepted must not change, and deeply nested input must stay cheap to check.

`CheckDevices` walks the whole device tree and fails on three kinds of wrong shape: a device list that is not an array, a device that is not an object, and a field from `kStringFields` that is neither null nor a string. The messages name the kind of problem, and the last one also names the key. None of them says which device is at fault, although the loop is standing on that device when it gives up.

The cause is the work list. `pending` holds bare `const Json*` pointers, and a JSON value does not know its parent. Once a `children` list is popped, the information about which device it belongs to is gone. The range-based loop over `*devices` does not keep the device's index either. So the walk has to remember a little more than it does now.

The obvious solution is to store a finished path string next to each pointer. I don't want that, because the comment on the function says that the nesting depth comes from outside. With one string per level, a document nested n levels deep would copy ever longer prefixes, and a perfectly valid input would cost quadratic time for text that nobody reads. Recursion would give the path for free, but the function is deliberately iterative for the same reason.

Instead I record, for every list found, the position of the list that holds its parent device and that device's index there. These records stay in a vector called `lists`, and `pending` becomes a stack of positions in it. A valid document then pays for one small fixed-size record per list. The path is put together only on failure, by following the parents back to position 0, which is the top-level list, and writing the collected indices in reverse. The resulting text grows linearly with the depth, and each level it names is also spelled out in the input, so it cannot get out of proportion to the document.

Take `{"blockdevices":[{"name":"sda"},{"name":"sdb","children":[{"name":"sdb1"},{"name":"sdb2","uuid":7}]}]}`. Today the check fails with `lsblk: field "uuid" is not a string`. With the new lines the `children` list of the second disk is stored with parent 0 and index 1, the bad device is found at index 1 of that list, and the text becomes `lsblk: field "uuid" is not a string: blockdevices[1].children[1]`. For `{"blockdevices":[{"children":{}}]}` the message is now `lsblk: device list is not an array`, and it becomes `lsblk: device list is not an array: blockdevices[0].children`. In that second case the position names the list itself, so it has no index at the end.

Null entries need some care. The walk skips a null device and a null list, and that must stay so, but a skipped null device still takes up a place in its array. Since the loop counter advances over it, the reported index matches the JSON array and not the number of real devices. I also keep taking the most recently added list first and scanning a list completely before its children, so a document with several faults still reports the same one as today.

I put the position after the existing words so that anyone who matches the beginning of a message still finds it. Code that compares the complete text would notice the difference, which still has to be checked, though it is unlikely: the hardware record falls back to an empty disk list when reading the disks fails, so its content does not depend on the wording. I use indices and not device names because `name` can be missing, null or itself the malformed field.

A test should pin down the complete text for a bad field in a nested device, for a `children` value that is not an array, and for a device that is not an object. One case should put a null device before the bad one, to fix the way indices are counted. A `blockdevices` value that is a number should give a message ending in plain `blockdevices`. The malformed inputs that `ParseLsblk` is already expected to reject remain rejected, because the conditions themselves are the same.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 #include "common/json/json_writer.h"
@@ -15,25 +16,57 @@
 
 constexpr const char* kStringFields[] = {"name", "serial", "type", "vendor", "model", "mountpoint", "uuid"};
 
+// A device list met while checking the tree, and the device it belongs to: `parent` is the
+// position of the list holding that device, `index` the device's place in it. Both are
+// unused for the top-level list, which is always at position 0.
+struct DeviceList {
+    const Json* devices;
+    size_t parent;
+    size_t index;
+};
+
+// Where the list at position `at` stands in the document: "blockdevices[0].children".
+std::string ListPath(const std::vector<DeviceList>& lists, size_t at) {
+    std::vector<size_t> indices;
+    for (; at != 0; at = lists[at].parent) indices.push_back(lists[at].index);
+    std::string path = "blockdevices";
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        path += "[" + std::to_string(*it) + "].children";
+    return path;
+}
+
+// The same for one device of that list: "blockdevices[0].children[2]".
+std::string DevicePath(const std::vector<DeviceList>& lists, size_t at, size_t index) {
+    return ListPath(lists, at) + "[" + std::to_string(index) + "]";
+}
+
 // Checks the whole device tree has the expected shape before anything is read from it, so
 // that a malformed device anywhere fails the read as a decoding error would. Iterative:
-// the nesting depth comes from outside.
+// the nesting depth comes from outside. For the same reason the path an error ends with is
+// built only when there is an error.
 Result<> CheckDevices(const Json& list) {
-    std::vector<const Json*> pending {&list};
+    std::vector<DeviceList> lists {{&list, 0, 0}};
+    std::vector<size_t> pending {0};
     while (!pending.empty()) {
-        const Json* devices = pending.back();
+        const size_t at = pending.back();
         pending.pop_back();
+        const Json* devices = lists[at].devices;
         if (devices->is_null()) continue;
-        if (!devices->is_array()) return Fail("lsblk: device list is not an array");
-        for (const Json& d : *devices) {
+        if (!devices->is_array()) return Fail("lsblk: device list is not an array: " + ListPath(lists, at));
+        for (size_t i = 0; i < devices->size(); ++i) {
+            const Json& d = (*devices)[i];
             if (d.is_null()) continue;
-            if (!d.is_object()) return Fail("lsblk: device is not an object");
+            if (!d.is_object()) return Fail("lsblk: device is not an object: " + DevicePath(lists, at, i));
             for (const char* key : kStringFields) {
                 auto it = d.find(key);
                 if (it != d.end() && !it->is_null() && !it->is_string())
-                    return Fail(std::string("lsblk: field \"") + key + "\" is not a string");
+                    return Fail(std::string("lsblk: field \"") + key + "\" is not a string: " +
+                                DevicePath(lists, at, i));
             }
-            if (auto it = d.find("children"); it != d.end()) pending.push_back(&*it);
+            if (auto it = d.find("children"); it != d.end()) {
+                pending.push_back(lists.size());
+                lists.push_back({&*it, at, i});
+            }
         }
     }
     return {};
